The award items in the NPC talk window outlive the quest page they were shown for. When a talk moves to another page, the old items and the mark on the picked one stay, and new awards are placed after them. Each quest page and the NPC's own page should start with an empty award row and no choice, and hiding the row should forget the choice. Pressing an award's icon or name should pick it just as pressing its slot does. An award without a usable icon should show an empty one, and award text should use the ordinary speech style.

The award row has no clear owner at the moment. ShowTalkPage resets m_byAwardSlot to kNoAwardSlot when a new page arrives, but at that point it does nothing to the windows that make up the row. ShowNpcPage clears the options and goes straight on to the services. The choice is therefore forgotten as data, while the items and the mark belonging to it stay on screen.

AddAwardItem makes the leftovers worse, because it takes the first slot that is not visible. A visible slot holding another item type is passed over, and a visible slot holding the same type ends the search. That is sensible within one page, but it treats items from an earlier page as if they belonged to the current one. If all six slots are still occupied, a new award finds no place at all.

Suppose one page shows item types 501 and 502, the player presses slot 1, and the next page offers only 601. Today 601 lands in slot 2, the row becomes 80 pixels high, and slot 1 still has FrameEnabled set to True although m_byAwardSlot is 255. With the row emptied first, 601 lands in slot 0, the row is 40 pixels high and no slot is marked. The slot index probably travels with the player's answer, so a shifted position is more than a cosmetic fault.

The simplest rule is that every page starts with an empty row. HideAwardSlots already zeroes m_adwSlotItems, hides the windows and turns the frames off, so ShowTalkPage can call it where it now resets only the member. ShowNpcPage needs the same call before its service rows are added, because the NPC's own page has no quest awards. I prefer this to comparing the old and new award lists, since a page that repeats the same awards simply fills the same slots again.

The reset of m_byAwardSlot belongs in HideAwardSlots itself. A choice means nothing without the row it was made in, and keeping the two together prevents them from drifting apart again. One consequence is visible from outside: GetAwardSlot is public, and after the row is hidden it returns kNoAwardSlot instead of the last pick. That matches what the value is supposed to say, because there is no longer a slot to refer to.

Once the row always starts empty, AddAwardItem can be simpler. Its present version scans for the highest visible slot first, so that a duplicate or a late item cannot shrink the row. When slots fill in order from the first, the slot taken is also the last one shown, and its index alone gives the height. A duplicate type returns early and leaves the height as it was. The same happens when no slot is free, so neither case can collapse the row.

The heights themselves must not change. The present conditional gives 40 pixels for one or two slots, 80 for three or four, and 120 for five or more. Dividing the slot index by two and adding one gives the row count: index 0 gives 1, index 2 gives 2 and index 4 gives 3, which at 40 pixels each are the same heights. Relayout uses the same pairing and the same 40 when it positions the slots, so both places should share the constants kAwardColumns and kAwardRowHeight.

Reusing slots more often also exposes a problem with the icon. AddAwardItem calls SetImageFromFile only when the item data supplies an icon, so an item without one inherits whatever picture the window held last. If slot 0 held 501 and is then given to 601, which has no icon, the player would see the picture of 501 beside the name of 601. Clearing the image with SetStaticImage before trying the new one removes that mismatch.

SetImageFromFile probably throws a CEGUI exception when the file named by the game data is missing. In the present award code nothing catches it, so it would leave AddAwardItem after the slot became visible but before the row height was set, and the options further down in BuildPageOptions would not be added. An empty icon is a much better result than a half-built page. I catch CEGUI::Exception around the icon only, which leaves the name, the item ID and the layout intact.

Picking an award has a related gap. Create binds the mouse-down event to the slots, while the icons get only the move and leave handlers that drive the tooltip. Relayout places icons and names at their own offsets from the row, 3 and 8 pixels below the slot's top, so they are probably siblings lying over the slot. A press on the picture, which is the obvious target, then probably never reaches OnAwardSlot.

Binding the same handler to all three windows is not enough on its own, because OnAwardSlot reads the slot index from the window's ID. The icon's ID is the item type, and the tooltip needs it to stay that way. Comparing the pressed window with the stored pointers avoids the conflict and makes the index ID on the slots unnecessary. The frame must go on the slot rather than on the pressed window, and a press that matches nothing now leaves the current choice untouched. The handler still does not look at the mouse button, so icons and names accept the same presses as the slot.

The award text has its own inconsistency. SetSpeech sets size 9 and a black effect colour on its run, whereas BuildPageOptions sets only the colour and takes the defaults of STRU_FORMAT_TEXT for the rest. If those defaults differ, which still has to be checked, the same speech changes its look when a reward is added below it. One helper that builds the run settles this for both. That block also assembles a local string called text that is never used, so it can go.

Both callers clear m_pContent and set it read-only just before they call SetContent, so that step fits inside SetContent after its null check. The order stays the same: the old content is cleared, the wildcards are expanded and the text is streamed in. The test for whether a page offers awards, and the header with the round and ring numbers, move into small file-local functions. Their conditions and texts stay as they are, and no declaration in the header has to change.

A test should show a page with two awards, pick the second, move to a page with one different award, and then check that it sits in slot 0, that the row height is 40 and that GetAwardSlot returns 255. A page without awards should leave the row at height 0. Pressing the icon and the name of slot 1 should each give index 1 and frame only that slot. An item without icon data placed in a reused slot should show no picture, and a repeated award type should still appear once.

@@ -71,6 +71,9 @@
 constexpr float kFixedHeight = 298.f;
 constexpr float kMinHeight = 428.f;
 constexpr float kListScreenTop = 375.f;
+// Award slots stand in pairs, and each pair takes one row of this height.
+constexpr int kAwardColumns = 2;
+constexpr float kAwardRowHeight = 40.f;
 
 // Bit 0 of the quest's flag byte. Such a quest cannot be closed by the close button, keeps the
 // window open in EndTalk, and resets the dialogue when it replaces another quest. A null quest
@@ -90,6 +93,38 @@
     while (n < limit && text[n])
         ++n;
     return std::wstring(text, n);
+}
+
+// The text style of everything the window says: size 9 with a black effect colour. Only the colour
+// differs between speech and notices.
+STRU_FORMAT_TEXT SpeechRun(uint32_t colour) {
+    STRU_FORMAT_TEXT run;
+    run.colour = colour;
+    run.size = 9;
+    run.effectColour = 0xFF000000;
+    return run;
+}
+
+// Whether the page hands out awards. The two checks can come from different options: one completing
+// and another with a choice is enough.
+bool OffersAwards(const STRU_TALK_PAGE& page) {
+    const auto completes = [](const STRU_TALK_OPTION& option) { return (option.byFlags & 1) != 0; };
+    const auto chooses = [](const STRU_TALK_OPTION& option) { return option.dwChoice1 || option.dwChoice2; };
+    return std::any_of(page.options.begin(), page.options.end(), completes) &&
+           std::any_of(page.options.begin(), page.options.end(), chooses);
+}
+
+// The line above the award text. For a ring quest it shows the chain's round and ring plus one, so
+// counters that start at 0 are shown starting at 1.
+std::wstring AwardHeader(const STRU_TALK_QUEST& quest, IGameCore* core) {
+    wchar_t head[128] = {};
+    ITaskMgr* tasks = core && core->GetTaskHost() ? core->GetTaskHost()->GetTaskMgr() : nullptr;
+    if (quest.byRing == 1 && tasks)
+        std::swprintf(head, 128, L"任务奖励：\t当前%d轮%d环\n", tasks->GetChainRound(quest.wRingKey) + 1,
+                      tasks->GetChainRing(quest.wRingKey) + 1);
+    else
+        std::swprintf(head, 128, L"任务奖励：\n");
+    return std::wstring(head);
 }
 
 // Chooses the option's icon by iconKind. front is set for kind 2, and for kind 3 when the quest is
@@ -153,17 +188,15 @@
         m_namePos = m_pNameImg->getPosition();
     if (m_pItemBG)
         m_pItemBG->setHeight(CEGUI::UDim(0, 0));
-    // Per-slot windows are named with the index appended, such as "NpcTalkFrame/ItemBG0". The
-    // slot's ID is set to its index so that OnAwardSlot can read back which slot was clicked.
+    // Per-slot windows are named with the index appended, such as "NpcTalkFrame/ItemBG0".
     for (int i = 0; i < kAwardSlots; ++i) {
         const std::string n = std::to_string(i);
         m_pSlots[i] = GetChildWindow(CEGUI::String("NpcTalkFrame/ItemBG") + n.c_str());
         m_pItems[i] = GetChildWindow(CEGUI::String("NpcTalkFrame/Item") + n.c_str());
         m_pItemNames[i] = GetChildWindow(CEGUI::String("NpcTalkFrame/ItemName") + n.c_str());
-        if (m_pSlots[i]) {
-            m_pSlots[i]->setID(static_cast<CEGUI::uint>(i));
-            Bind(m_pSlots[i], CEGUI::Window::EventMouseButtonDown, &CNpcTalkFrame::OnAwardSlot);
-        }
+        // A press on the slot, on its icon or on its name picks the award.
+        for (CEGUI::Window* part : {m_pSlots[i], m_pItems[i], m_pItemNames[i]})
+            Bind(part, CEGUI::Window::EventMouseButtonDown, &CNpcTalkFrame::OnAwardSlot);
         // Only the item icons, not the slots, show and hide the item tooltip.
         Bind(m_pItems[i], CEGUI::Window::EventMouseMove, &CNpcTalkFrame::OnAwardItemMove);
         Bind(m_pItems[i], CEGUI::Window::EventMouseLeavesArea, &CNpcTalkFrame::OnAwardItemLeave);
@@ -320,6 +353,8 @@
     if (!npcId)
         return;
     ClearOptions();
+    // Awards of an earlier quest page do not belong to the NPC's own page.
+    HideAwardSlots();
     // Service rows come first, then the greeting, then the quest rows. Quest rows with front icons
     // move ahead of the services.
     AddServiceOptions();
@@ -399,8 +434,9 @@
     if (newQuest != m_dwQuestId && (m_dwQuestId || IsShown()) && state == 0 &&
         ForcedAnswer(m_pLogic->GetTalkQuest(newQuest)))
         m_pLogic->ResetDialogue();
-    // Any award slot chosen on the previous page is forgotten.
-    m_byAwardSlot = kNoAwardSlot;
+    // The previous page's awards go away together with the choice made among them, so this page's
+    // awards fill the slots from the first one.
+    HideAwardSlots();
     m_dwQuestId = newQuest;
     m_dwDialogueKey = key;
     // Without an NPC, the logic's dialogue is reset before the page is shown.
@@ -514,26 +550,20 @@
 }
 
 void CNpcTalkFrame::SetSpeech(const std::wstring& text, uint32_t colour) {
-    // One run at size 9 with a black effect colour; empty text leaves the content empty.
+    // Empty text leaves the content empty.
     CFormatText speech;
-    STRU_FORMAT_TEXT run;
-    run.colour = colour;
-    run.size = 9;
-    run.effectColour = 0xFF000000;
+    STRU_FORMAT_TEXT run = SpeechRun(colour);
     if (!text.empty())
         speech.AppendString(run, text);
-    if (m_pContent) {
-        // The old content is cleared before the new text is streamed in, so speeches never pile
-        // up.
-        m_pContent->ResetContent();
-        m_pContent->SetReadOnly(true);
-    }
     SetContent(speech);
 }
 
 void CNpcTalkFrame::SetContent(const CFormatText& speech) {
     if (!m_pContent)
         return;
+    // The old content is cleared before the new text is streamed in, so speeches never pile up.
+    m_pContent->ResetContent();
+    m_pContent->SetReadOnly(true);
     // When wildcard expansion returns null, the unexpanded text is shown instead.
     const CFormatText* expanded = ExpandFormatWildcards(0, speech);
     StreamFormatText(m_pContent, expanded ? *expanded : speech);
@@ -549,15 +579,8 @@
     if (page.options.empty())
         return;
     const STRU_TALK_QUEST* quest = m_pLogic->GetTalkQuest(m_dwQuestId);
-    // The two checks can come from different options: one completing and another with a choice is
-    // enough.
-    bool completes = false, chooses = false;
-    for (const STRU_TALK_OPTION& option : page.options) {
-        completes = completes || (option.byFlags & 1);
-        chooses = chooses || option.dwChoice1 || option.dwChoice2;
-    }
     // Award slots and award text appear only while the quest's state is 2.
-    if (quest && completes && chooses && m_pLogic->GetTaskState(m_dwQuestId) == 2) {
+    if (quest && OffersAwards(page) && m_pLogic->GetTaskState(m_dwQuestId) == 2) {
         IItemMgr* items = m_pGameCore ? m_pGameCore->GetItemMgr() : nullptr;
         for (uint64_t award : quest->awards) {
             // Each award holds the item type in its high 32 bits.
@@ -567,32 +590,14 @@
         // With the award-text flag, the speech is rebuilt: the page's speech in the greeting
         // colour, then a header and the logic's award text in the notice colour.
         if (quest->dwFlags & kFlagAwardText) {
-            std::wstring text = page.strSpeech;
-            if (!text.empty())
-                text += L"\n";
-            wchar_t head[128] = {};
-            ITaskMgr* tasks = m_pGameCore && m_pGameCore->GetTaskHost() ? m_pGameCore->GetTaskHost()->GetTaskMgr()
-                                                                         : nullptr;
-            // For a ring quest the header shows the chain's round and ring plus one, so counters
-            // that start at 0 are shown starting at 1.
-            if (quest->byRing == 1 && tasks)
-                std::swprintf(head, 128, L"任务奖励：\t当前%d轮%d环\n", tasks->GetChainRound(quest->wRingKey) + 1,
-                              tasks->GetChainRing(quest->wRingKey) + 1);
-            else
-                std::swprintf(head, 128, L"任务奖励：\n");
-            std::wstring award(head);
+            std::wstring award = AwardHeader(*quest, m_pGameCore);
             m_pLogic->AppendAwardText(m_dwQuestId, &award);
             CFormatText speech;
-            STRU_FORMAT_TEXT run;
-            run.colour = kGreetingColour;
+            STRU_FORMAT_TEXT run = SpeechRun(kGreetingColour);
             if (!page.strSpeech.empty())
                 speech.AppendString(run, page.strSpeech + L"\n");
-            run.colour = kNoticeColour;
+            run = SpeechRun(kNoticeColour);
             speech.AppendString(run, award);
-            if (m_pContent) {
-                m_pContent->ResetContent();
-                m_pContent->SetReadOnly(true);
-            }
             SetContent(speech);
         }
     }
@@ -609,57 +614,54 @@
 }
 
 void CNpcTalkFrame::AddAwardItem(uint32_t itemTypeId, const std::wstring& name) {
-    // The row's height follows every shown slot: an item already shown must not collapse it.
-    int reached = 0;
-    // reached is one past the highest slot already visible, so adding an item never shrinks the
-    // row.
-    for (int i = 0; i < kAwardSlots; ++i)
-        if (m_pSlots[i] && m_pSlots[i]->isVisible())
-            reached = i + 1;
-    for (int i = 0; i < kAwardSlots; ++i) {
-        CEGUI::Window* slot = m_pSlots[i];
-        if (!slot)
+    // Every page starts with an empty row and slots fill in order, so the free slot found here is
+    // also the last one shown. A type that is already shown is not added again.
+    int index = 0;
+    for (; index < kAwardSlots; ++index) {
+        if (!m_pSlots[index])
             continue;
-        // A visible slot holding the same type stops the search, so a duplicate award is shown
-        // once. A visible slot with another type is passed over.
-        if (slot->isVisible()) {
-            if (m_adwSlotItems[i] == itemTypeId)
-                break;
-            continue;
-        }
-        slot->setVisible(true);
-        for (CEGUI::Window* part : {m_pItems[i], m_pItemNames[i]})
-            if (part)
-                part->setVisible(true);
-        // The first hidden slot takes the item, and its type is kept for the duplicate check.
-        m_adwSlotItems[i] = itemTypeId;
-        if (m_pItemNames[i])
-            m_pItemNames[i]->setText(ToGuiString(name));
-        if (m_pItems[i]) {
-            // The icon's ID is the item type; OnAwardItemMove reads it back to find the tooltip
-            // data.
-            m_pItems[i]->setID(itemTypeId);
-            IItemDataMgr* data = m_pGameCore ? m_pGameCore->GetItemDataMgr() : nullptr;
-            IItemData* item = data ? data->GetItemData(static_cast<int32_t>(itemTypeId)) : nullptr;
-            std::wstring file;
-            int32_t l = 0, t = 0, r = 0, b = 0;
-            // The icon is set only when the item data gives one; otherwise the icon window keeps
-            // its old image.
+        if (!m_pSlots[index]->isVisible())
+            break;
+        if (m_adwSlotItems[index] == itemTypeId)
+            return;
+    }
+    // With every slot taken, the item is left out and the row stays as it is.
+    if (index == kAwardSlots)
+        return;
+    // The type is kept for the duplicate check.
+    m_adwSlotItems[index] = itemTypeId;
+    for (CEGUI::Window* part : {m_pSlots[index], m_pItems[index], m_pItemNames[index]})
+        if (part)
+            part->setVisible(true);
+    if (m_pItemNames[index])
+        m_pItemNames[index]->setText(ToGuiString(name));
+    if (CEGUI::Window* icon = m_pItems[index]) {
+        // The icon's ID is the item type; OnAwardItemMove reads it back to find the tooltip data.
+        icon->setID(itemTypeId);
+        IItemDataMgr* data = m_pGameCore ? m_pGameCore->GetItemDataMgr() : nullptr;
+        IItemData* item = data ? data->GetItemData(static_cast<int32_t>(itemTypeId)) : nullptr;
+        std::wstring file;
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        // The slot may have held another item before: its picture goes first. An item without an
+        // icon, or with an icon file the client lacks, leaves the icon empty.
+        SetStaticImage(L"", icon);
+        try {
             if (item && item->GetIcon(&file, &l, &t, &r, &b))
-                SetImageFromFile(file, l, t, r, b, m_pItems[i], true, 1.0f, 1.0f);
-        }
-        reached = std::max(reached, i + 1);
-        break;
-    }
-    // Two slots share each 40-pixel row: 1 or 2 slots give 40, 3 or 4 give 80, and 5 or more give
-    // 120. For example, a third item raises the row from 40 to 80.
-    const float height = reached >= 5 ? 120.f : reached >= 3 ? 80.f : reached >= 1 ? 40.f : 0.f;
+                SetImageFromFile(file, l, t, r, b, icon, true, 1.0f, 1.0f);
+        } catch (const CEGUI::Exception&) {
+            SetStaticImage(L"", icon);
+        }
+    }
+    // The row grows with every second item: for example, a third item raises it from 40 to 80.
+    const int rows = index / kAwardColumns + 1;
     if (m_pItemBG)
-        m_pItemBG->setHeight(CEGUI::UDim(0, height));
+        m_pItemBG->setHeight(CEGUI::UDim(0, static_cast<float>(rows) * kAwardRowHeight));
     Relayout();
 }
 
 void CNpcTalkFrame::HideAwardSlots() {
+    // A choice lasts only as long as the row it was made in.
+    m_byAwardSlot = kNoAwardSlot;
     if (m_pItemBG)
         m_pItemBG->setHeight(CEGUI::UDim(0, 0));
     for (int i = 0; i < kAwardSlots; ++i) {
@@ -783,7 +785,7 @@
     for (int i = 0; i < kAwardSlots; ++i) {
         // Slots pair up per 40-pixel row: slots 0 and 1 sit at the row's top and slots 2 and 3 40
         // pixels lower. Icons sit 3 pixels below their slot and names 8 pixels below.
-        const float y = row + static_cast<float>(i / 2) * 40.f;
+        const float y = row + static_cast<float>(i / kAwardColumns) * kAwardRowHeight;
         if (m_pSlots[i])
             m_pSlots[i]->setYPosition(CEGUI::UDim(0, y));
         if (m_pItems[i])
@@ -932,16 +934,20 @@
     const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args);
     if (!m_bInputEnabled || !mouse || !mouse->window)
         return false;
-    // Every slot's frame is turned off before the clicked slot's is turned on, so at most one slot
-    // is marked. An out-of-range ID leaves them all off.
-    for (CEGUI::Window* slot : m_pSlots)
-        if (slot)
-            slot->setProperty("FrameEnabled", "False");
-    const uint32_t index = mouse->window->getID();
-    if (index >= kAwardSlots)
+    // The press may land on the slot, its icon or its name. The windows are compared themselves,
+    // because an icon's ID is its item type and not the slot's index.
+    int index = 0;
+    while (index < kAwardSlots && mouse->window != m_pSlots[index] && mouse->window != m_pItems[index] &&
+           mouse->window != m_pItemNames[index])
+        ++index;
+    // A press that belongs to no slot leaves the present choice alone.
+    if (index == kAwardSlots || !m_pSlots[index])
         return false;
+    // The frame always goes on the slot, and every other slot loses its own, so only one is marked.
+    for (int i = 0; i < kAwardSlots; ++i)
+        if (m_pSlots[i])
+            m_pSlots[i]->setProperty("FrameEnabled", i == index ? "True" : "False");
     m_byAwardSlot = static_cast<uint8_t>(index);
-    mouse->window->setProperty("FrameEnabled", "True");
     return true;
 }
 
